The name resolution tests leave the process environment different from how they found it: TNS_ADMIN and ORACLE_HOME end up unset for whatever runs afterwards, even if the developer had them set. They also cover the search for tnsnames.ora thinly. No case reads the file from network/admin under ORACLE_HOME, and none shows that TNS_ADMIN wins when both folders hold one.

Please make these tests put both variables back, pin down that search order including the case where neither variable is set, and let the byte-order mark case stand as its own test. Existing checks must stay.

The tests that resolve names need TNS_ADMIN to point at a temporary folder, and at present they get that with a bare setenv that overwrites whatever value was there. At the end they call unsetenv on both TNS_ADMIN and ORACLE_HOME. Nothing saves the earlier values, and the comment beside those calls admits that later tests see the variables unset too. That is a side effect on the whole process, and it makes the result of a later test depend on the order in which tests run.

A concrete case shows the loss. Suppose the test program starts with ORACLE_HOME set to /opt/client and TNS_ADMIN unset. After the present test, both are unset, so a later test that reads ORACLE_HOME gets nothing. With the new code, ORACLE_HOME is /opt/client again once the test that changed it has finished, and TNS_ADMIN is unset again rather than set to an empty string.

The second weakness is coverage. The client layer documents its search as $TNS_ADMIN, else $ORACLE_HOME/network/admin, else no file. The present code sets TNS_ADMIN, and it touches ORACLE_HOME only to unset it. An implementation that ignored ORACLE_HOME altogether, or that preferred it over TNS_ADMIN, could therefore satisfy these checks. The public function NetConfigFile, which answers exactly this question, deserves a direct check as well.

For the environment I want a small guard object, ScopedEnv, which reads the current value in its constructor, applies the new one, and puts the old one back in its destructor. The value is a std::optional<std::string>, because a variable that is unset and a variable that is set to an empty string are different states, and the guard has to restore the right one. The same type lets a test ask for an unset variable by passing std::nullopt.

I considered a gtest fixture that saves and restores both variables in SetUp and TearDown. GoogleTest requires all tests of one suite to share a fixture class, so using TEST_F here would mean converting the whole NameResolution suite, including tests that have no interest in the environment. The fixture also could not reuse the suite's name easily, since NameResolution is already the name of the result type brought in by the using declaration. A local guard avoids both problems, and it can change a variable for just part of a test.

Destruction order matters. In each test I declare the TempDir before the guard, so the guard is destroyed first and the variable stops pointing at the folder before the folder is deleted. Two guards on the same variable can also nest: the inner one restores the value the outer one set, and the outer one then restores the value from before the test. I delete the copy operations, because a copy would restore the variable a second time.

The byte-order mark case currently shares a test with the lookups before it, overwrites the same tnsnames.ora and looks up the same name, which has already resolved there a few lines earlier. If the library ever kept the text of a file it had read, this check could pass without the marked file being read at all. In its own test with its own folder, the only VZ entry on offer is the one in the file that starts with the mark.

For the search order, I write one file in a folder for TNS_ADMIN and another in network/admin under a separate folder for ORACLE_HOME. Both define VZ, with HOST = admin in the first and HOST = home in the second. With both variables set, VZ must resolve to the descriptor containing HOST = admin. With TNS_ADMIN unset and ORACLE_HOME still set, the same name must give the one containing HOST = home. In both cases the test also compares the file field and the answer of NetConfigFile with the expected path.

Giving the two entries different hosts is deliberate. If the two descriptors were identical, the kind and the target would be the same whichever file was read, and a wrong order would show up only through the path. The network/admin folder has to exist before the file can be written, and WriteFile does not promise to create parent folders, so I create them with std::filesystem::create_directories. The project's headers already use std::optional, so C++17 is available, and the temporary folder takes its contents with it when it goes.

The existing final check, that VZ no longer resolves once both variables are gone, stays, and it still comes after a successful lookup of the same name. That order is worth keeping, because it would catch a result remembered from the earlier environment. I add that NetConfigFile returns an empty string there, and that SANDBOX and //h:1521/orcl are still recognised, since neither form depends on a file. For VZ the result is NameResolution::Unresolved both before and after this work.

There are two situations I leave out of the expectations on purpose. One is a TNS_ADMIN folder that holds no tnsnames.ora while ORACLE_HOME has one, and the other is a variable that is set to an empty string. The documented order does not say clearly what happens in either, so a check would only record my guess. If that behaviour matters, it should be settled in the library first.

This work affects only the tests; the library's interface and results are untouched. The guard lives in this file's anonymous namespace, since I know of no other test that needs it, and it could move to the shared test support later. A later test might have come to rely on the two variables being unset by accident. That seems unlikely, but it is worth a run of the full test program in an environment where both are set.

@@ -1,8 +1,11 @@
 // Names the client layer connects to: descriptors, easy-connect strings, the
-// private sandbox and net service names from tnsnames.ora.
+// private sandbox and net service names from tnsnames.ora, wherever the environment puts it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ocilib/name_resolution.h"
 #include "sandbox/instance.h"
@@ -11,6 +14,33 @@
 namespace {
 
 using ocilib::NameResolution;
+
+// Gives an environment variable a value, or unsets it for std::nullopt. The environment belongs to
+// the whole process, so what was there before comes back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The first line of the text is a commented-out ORCL entry, so finding host db1 proves that
 // comments are skipped. An entry may list several names before its equals sign, and each one leads
@@ -48,7 +78,7 @@
                         "(CONNECT_DATA = (SERVICE_NAME = s)))\n"
                         "SANDBOX = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = elsewhere)"
                         "(PORT = 2))(CONNECT_DATA = (SID = x)))\n");
-    ::setenv("TNS_ADMIN", dir.path().c_str(), 1);
+    const ScopedEnv tns_admin("TNS_ADMIN", dir.path());
     // Descriptors and easy-connect strings are recognised by their form and pass through with
     // outer blanks trimmed. A plain name is looked up in the file, ignoring case, and its target
     // is the descriptor found there. Unresolved names have an empty target.
@@ -76,6 +106,12 @@
     }
     // A name taken from a file also reports which file it came from.
     EXPECT_EQ(ocilib::ResolveConnectName("VZ").file, dir.file("tnsnames.ora"));
+}
+
+TEST(NameResolution, AByteOrderMarkBeforeTheFirstLineIsSkipped)
+{
+    vz::test::TempDir dir;
+    const ScopedEnv tns_admin("TNS_ADMIN", dir.path());
     // Saved by the network names editor with a byte-order mark before the
     // first name.
     vz::test::WriteFile(dir.file("tnsnames.ora"), "\xEF\xBB\xBF# r\xC3\xA9seau\nVZ = (DESCRIPTION = (ADDRESS = "
@@ -83,12 +119,43 @@
     // The mark takes three bytes and stands directly before the comment sign, on a line that also
     // holds a two-byte letter. The entry on the second line must still be found.
     EXPECT_EQ(ocilib::ResolveConnectName("vz").kind, NameResolution::NetServiceName);
-    ::unsetenv("TNS_ADMIN");
-    ::unsetenv("ORACLE_HOME");
+}
+
+// Each of the two files gives VZ another host, so the target tells which of them was read.
+TEST(NameResolution, TnsAdminGoesBeforeOracleHome)
+{
+    const std::string at_admin = "(DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = admin)(PORT = 1)))";
+    const std::string at_home = "(DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = home)(PORT = 1)))";
+    vz::test::TempDir admin;
+    vz::test::TempDir home;
+    std::filesystem::create_directories(home.file("network/admin"));
+    const struct {
+        std::optional<std::string> tns_admin;
+        std::string file;
+        std::string target;
+    } cases[] = {
+        {admin.path(), admin.file("tnsnames.ora"), at_admin},
+        {std::nullopt, home.file("network/admin/tnsnames.ora"), at_home},
+    };
+    for (const auto& c : cases)
+        vz::test::WriteFile(c.file, "VZ = " + c.target + "\n");
+    const ScopedEnv oracle_home("ORACLE_HOME", home.path());
+    for (const auto& c : cases) {
+        const ScopedEnv tns_admin("TNS_ADMIN", c.tns_admin);
+        EXPECT_EQ(ocilib::NetConfigFile("tnsnames.ora"), c.file);
+        const NameResolution r = ocilib::ResolveConnectName("VZ");
+        EXPECT_EQ(r.kind, NameResolution::NetServiceName) << c.file;
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.file, c.file);
+    }
     // With both variables gone there is no file left to search, so the name that resolved a moment
-    // ago no longer does. The environment belongs to the whole process, and tests that run later
-    // see these variables unset too.
+    // ago no longer does. The forms that need no file are still recognised.
+    const ScopedEnv no_admin("TNS_ADMIN", std::nullopt);
+    const ScopedEnv no_home("ORACLE_HOME", std::nullopt);
+    EXPECT_EQ(ocilib::NetConfigFile("tnsnames.ora"), "");
     EXPECT_EQ(ocilib::ResolveConnectName("VZ").kind, NameResolution::Unresolved);
+    EXPECT_EQ(ocilib::ResolveConnectName("SANDBOX").kind, NameResolution::PrivateSandbox);
+    EXPECT_EQ(ocilib::ResolveConnectName("//h:1521/orcl").kind, NameResolution::EasyConnect);
 }
 
 // Protocol and key are compared without regard to case or to blanks around them. Both must fit:
